In the "Arquivo" menus, recently opened tables are labelled with the file name alone. When two listed files share a name, such as a solo.fdt in the 2023 folder and another in the 2024 folder, their items read the same apart from the number, and the user must hover over each to find the right one.

Listed files with the same name should also show enough of their folder in the item text to be told apart, and no more than needed. Files whose name is unique in the list should keep today's text.

The loop that fills the menu takes `info.fileName()` as the item text, doubles any ampersand and puts the position in front. The path appears in the tooltip, through `QDir::toNativeSeparators(file)`, but not in the text. The file name is thus the only thing the user reads when the menu opens, and nothing in the loop looks at the other entries to see whether that name is enough.

Take a list with /dados/2023/solo.fdt first and /dados/2024/solo.fdt second. Today the items read "&1 solo.fdt" and "&2 solo.fdt". The number only says which file was opened more recently, and that is rarely how someone remembers a file. Tables kept in one folder per year or per site, with the same file name in each, are a natural way to work, so this clash is quite likely in practice.

The simplest remedy would be to put the full path in each item. I reject that because it makes the menu wide, and it changes the text of files that have no clash at all. The short name is right in the common case, and the contract in the header gives "&1 dados.fdt" as the form of an item. So the folder should appear only where the name repeats.

Showing just the immediate parent folder for repeated names is tempting, but it fails as soon as the parents match too. With /projetos/norte/campo/solo.fdt and /projetos/sul/campo/solo.fdt, both items would say "campo" and still be identical. The amount of folder shown therefore has to grow until it separates the file from its namesakes. For this pair one folder gives "campo" twice and two folders give "norte/campo" and "sul/campo", so the items become "&1 solo.fdt (norte/campo)" and "&2 solo.fdt (sul/campo)".

I split the work into three small functions beside `Absolute`. `LastFolders` returns the last few folders above a file, `TellingFolders` picks the smallest number of them that no namesake shares, and `MenuNames` produces the names for the whole list. The last one has to see the full list, because whether a name is ambiguous depends on the other entries. It groups the paths by file name in a `QHash`, and a group of one keeps its plain name.

Each file finds its own depth instead of the group sharing one. If a third solo.fdt sits in /projetos/sul/clima, its single folder "clima" already differs from "campo", so it reads "solo.fdt (clima)" while the other two still need two folders. This keeps each text as short as it can be. It is also safe, because a file stops at a given depth only when every namesake looks different at that same depth.

The top of the path needs care. For /dados/solo.fdt against /x/dados/solo.fdt, one folder gives "dados" for both. At two folders the first has run out, so `LastFolders` returns its whole folder, "/dados", while the second gives "x/dados". Returning "/dados" already at the first step would make the strings differ too early, and the second file would then read "dados", which could easily be taken for the first. A file directly in the root has no folder name to offer, so an empty result is replaced by the folder itself, "/".

The search must also end. Once the text equals the whole folder there is nothing left to add, so `TellingFolders` stops there whatever the namesakes look like. Absolute paths that are distinct and share a file name should differ in their folder, so normally the search ends because the text is unique. The stop matters if the settings ever hold two spellings of one path that come out with the same folder, since a menu rebuild must not hang on that.

Ampersands need attention too, because a folder name can contain one just as a file name can. The existing `name.replace` stays in the loop and runs on the composed name, so it covers both parts. A file in a folder called "a&b" that clashes with another reads "solo.fdt (a&&b)" in the action text and displays a single ampersand. Doubling inside `MenuNames` as well would double twice, so that function returns plain text.

For the composition I use the two-argument form of `QString::arg`, which replaces both markers in a single pass. Chained calls would look for markers inside the file name just inserted, and a percent sign followed by a digit is legal in a file name. The folders go through `QDir::toNativeSeparators`, as the tooltip already does, so on Windows the text uses backslashes like the tooltip. The comparison itself runs on the forward slashes that Qt uses internally.

The names are computed in the rebuild right after the check for an empty list. Because the rebuild reads `recent.Files()` afresh, the folders appear when a namesake joins the list and disappear when it leaves. Both the data window and the main window call `ListRecentTables`, so both menus gain this without any change on their side. Object names, tooltips and the order of items stay as they are, and so does the path each item is built from.

The cost is not a concern. The header caps the list at 8 entries, so comparing each file with its namesakes at each depth is only a handful of short string operations per rebuild. That is why I recompute the folders at each step and do not store split paths. The `QFileInfo` calls involved, `fileName` and `path`, only work on the string, so a file on a slow or missing drive does not delay the menu.

A test should add the 2023 and 2024 pair and expect "(2023)" and "(2024)" in the two texts, with a differently named file beside them that keeps its plain name. It should check the pair that shares the parent "campo", the /dados against /x/dados case, and an ampersand in a folder name. Removing one file of a pair should bring the other back to its plain name. Expected folder texts with more than one part should be built with `QDir::toNativeSeparators`, so that they hold on each platform.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,57 @@
 // "tabelas/../dados.fdt" and "dados.fdt" give the same entry in Add and Remove.
 QString Absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `depth` folders above `file`: for "/dados/2023/solo.fdt", 1 gives "2023" and 2 gives
+// "dados/2023". A depth past the top gives the whole folder, "/dados/2023". A file right in the
+// root has no folder name, so it gives the root itself.
+QString LastFolders(const QString& file, int depth) {
+    const QString folder = QFileInfo(file).path();
+    // Where the '/' before the folders taken so far is; -1 once there is none left.
+    auto slash = folder.size();
+    for (int i = 0; i < depth; ++i)
+        slash = slash > 0 ? folder.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    const QString last = folder.mid(slash + 1);
+    return last.isEmpty() ? folder : last;
+}
+
+// The fewest last folders of `file` that none of its `namesakes` (files of the same name, `file`
+// among them) shares: "norte/campo" for "/projetos/norte/campo/solo.fdt" when the other one is
+// "/projetos/sul/campo/solo.fdt".
+QString TellingFolders(const QString& file, const QStringList& namesakes) {
+    const QString folder = QFileInfo(file).path();
+    int depth = 1;
+    QString shown = LastFolders(file, depth);
+    auto shared = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return other != file && LastFolders(other, depth) == shown;
+        });
+    };
+    // With the whole folder shown there is nothing left to add, so the search ends there.
+    while (shown != folder && shared())
+        shown = LastFolders(file, ++depth);
+    return shown;
+}
+
+// The name to show for each of `files`, in the same order: the file name alone when no other file
+// of the list has it, else followed by the folders that tell it apart, as in "solo.fdt (2023)".
+QStringList MenuNames(const QStringList& files) {
+    QHash<QString, QStringList> namesakes;
+    for (const QString& file : files)
+        namesakes[QFileInfo(file).fileName()].append(file);
+    QStringList names;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        const QStringList same = namesakes.value(name);
+        if (same.size() > 1) {
+            const QString folders = QDir::toNativeSeparators(TellingFolders(file, same));
+            // Both arguments in one call, so a "%1" or "%2" in a file name is left alone.
+            name = QStringLiteral("%1 (%2)").arg(name, folders);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,6 +132,8 @@
     emit Changed();
 }
 
+// Files of the same name also show some of their folders in the item text (see MenuNames). The
+// names are worked out again on every change, so the folders go when the namesake leaves the list.
 void ListRecentTables(QMenu& menu, QAction* before, RecentTables& recent,
                       std::function<void(const QString&)> open) {
     // The items of the list, replaced as a whole on every change.
@@ -103,6 +158,8 @@
         const QStringList files = recent.Files();
         // An empty list leaves no separator either.
         if (files.isEmpty()) return;
+        // Made for the list as a whole: whether a name is enough depends on the other files.
+        const QStringList names = MenuNames(files);
         auto insert = [&](QAction* a) {
             target->insertAction(anchor, a);
             items->emplace_back(a);
@@ -112,12 +169,12 @@
         insert(separator);
         for (int i = 0; i < files.size(); ++i) {
             const QString& file = files[i];
-            const QFileInfo info(file);
-            QString name = info.fileName();
-            // A literal '&' is doubled so it shows instead of marking a shortcut: "a&b.fdt"
-            // becomes "a&&b.fdt".
+            QString name = names[i];
+            // A literal '&', in the file name or in a folder, is doubled so it shows instead of
+            // marking a shortcut: "a&b.fdt" becomes "a&&b.fdt".
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The third file "dados.fdt" reads "&3 dados.fdt", with 3 as its shortcut key.
+            // The third file "dados.fdt" reads "&3 dados.fdt", with 3 as its shortcut key, or
+            // "&3 dados.fdt (2023)" when another "dados.fdt" is listed.
             auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), target);
             a->setObjectName(QStringLiteral("TabelaRecente%1").arg(i + 1));
             a->setToolTip(QDir::toNativeSeparators(file));
